The Win32 platform tests repeat the same raw system calls by hand. Two tests spell out the full `CreateFileW` argument list, compare the result with `INVALID_HANDLE_VALUE` and close the handle themselves. Four places convert a path just to set file attributes, and the copy from UTF-16 units to `wchar_t` is written twice. The arguments that matter to a test are hard to pick out, and an exception during the run would leave the control file's handle open. Please remove this duplication and release those handles reliably, while the tests check the same behaviour as today.

These tests go around the platform layer on purpose: they hold a file, create files and set attributes through direct Win32 calls, so that the code under test has no part in preparing its own conditions. That is right and should stay. The trouble is that each test writes these calls out in full, so the same mechanics appear several times.

The clearest case is `CreateFileW`. One test opens Gumbit.Ctl with it, the other creates the files with names outside ASCII. Both pass a share mode of 0, null security attributes, no flags and no template, and both then compare with `INVALID_HANDLE_VALUE` and call `CloseHandle`. Out of seven arguments, only the path, the access and the disposition differ, and those are the three a reader needs to see.

Closing by hand also has a weakness in the control file test. `CloseHandle(held)` stands after the call of `RunIn`, so it is reached only if `RunIn` returns normally. `RunIn` changes the current directory, and its support code probably reports failure by throwing. If that happens, the handle stays open while `TempDir` is destroyed, and Windows does not let a file held without delete sharing be removed. The leftover directory would then be a second failure that hides the first.

I therefore want a small class that opens the file in its constructor and closes it in its destructor. A plain function returning a `HANDLE` would shorten the argument list, but it would leave the comparison and the closing in each test, and it would do nothing for the exception. The class only needs `IsOpen` besides that. Copying has to be deleted, because two objects with one handle would close it twice. The destructor must skip `INVALID_HANDLE_VALUE`, since the object also exists when the open fails and the `ASSERT_TRUE` returns from the test.

The lifetime needs a check in both tests. In the control file test, `held` is declared after `dir` and before `platform`, so it outlives the run and is destroyed before `dir` removes the tree. The file now stays held while the console text is checked, which is slightly longer than before, but that check reads only `platform.console`. In the loop over the names, the object belongs to the loop body, so each file is closed at the end of its own pass, just where `CloseHandle(h)` closes it today.

For Gumbit.Ctl, the present code asks for `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`. The new object passes exactly these values on to `CreateFileW`, so the run still meets a sharing violation and the test still expects `kExitStopped` and the "Permission denied" text. The share mode is fixed inside the class rather than made a parameter, because both users want 0 and the class is named for it. The explanation of what a share mode of 0 does belongs with the class, and the test keeps only the reason why it holds the file.

The conversion to `wchar_t` is the second repetition. `Wide` copies the units of a `std::u16string` into a `std::wstring`, and the loop over the names does the same copy inline because its names are UTF-16 already. An overload of `Wide` for `std::u16string` serves both, and the version for bytes can call it after `WideFromBytes`. I do not want to turn the names into bytes first and use the existing version, because then the files would be named through the very conversion that this test is meant to check.

As an example, the name U+1F4E8 followed by ".MSG" has six units: the surrogates D83D and DCE8, then four for the extension. The inline copy gives a `std::wstring` of those six units today, and the overload gives the same six, with no conversion to bytes in between. The two overloads cannot be confused, since a `std::string` and a `std::u16string` do not convert into each other.

The third repetition is `SetFileAttributesW`, with the path converted and `c_str()` taken at each of its four calls. A helper that takes the path as bytes and the attributes leaves only the file and its attributes in the test. For 4.MSG, the present call passes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, and the helper passes the same 0x21 on. It returns a `bool`, so each call stays under its own `ASSERT_TRUE` and a refusal still ends the test at the line that names the file. An assertion inside the helper would end only the helper, and the test would go on with the wrong attributes.

No new case is needed, because the existing tests exercise each helper. If the class failed to hold the file, the control file test would not see its stop; if it failed to release one, opening the listed names again would fail. The one visible difference is in the output of a failed open: it reports that `IsOpen()` is false instead of printing a handle value. That loses nothing, since the value there is always `INVALID_HANDLE_VALUE`.

@@ -22,9 +22,36 @@
 // Win32 calls ending in W take `wchar_t`, which is 16 bits on Windows, so the UTF-16 units can be
 // copied one by one. A character outside the basic plane stays a surrogate pair: two units in, two
 // units out.
+std::wstring Wide(const std::u16string& units) {
+  return std::wstring(units.begin(), units.end());
+}
+
 std::wstring Wide(const std::string& bytes) {
-  std::u16string wide = WideFromBytes(bytes);
-  return std::wstring(wide.begin(), wide.end());
+  return Wide(WideFromBytes(bytes));
+}
+
+// A file opened by a direct system call with a share mode of 0: other opens of the file fail with
+// a sharing violation for as long as this object lives, even from the same process.
+class UnsharedFile {
+ public:
+  UnsharedFile(const std::wstring& path, DWORD access, DWORD disposition)
+      : handle_(::CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr)) {}
+  ~UnsharedFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  // The handle belongs to the object.
+  UnsharedFile(const UnsharedFile&) = delete;
+  UnsharedFile& operator=(const UnsharedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets the file's attributes by a direct system call; false when the system refuses.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  return ::SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
 }
 
 TEST(Win32PlatformTest, SystemErrorsStopAsOnTheOldSystem) {
@@ -95,15 +122,12 @@
 TEST(Win32PlatformTest, AControlFileHeldWithoutSharingStopsTheRun) {
   TempDir dir;
   WriteFile(dir / "Gumbit.Ctl", MakeControl({"Bob"}, {"a"}));
-  // A share mode of 0 makes other opens of the file fail with a sharing violation for as long as
-  // this handle lives, even from the same process. The handle must therefore stay open until RunIn
-  // has returned.
-  HANDLE held = ::CreateFileW(Wide(dir / "Gumbit.Ctl").c_str(), GENERIC_READ,
-                              0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Held to the end of the test, so the run cannot open the file. It is declared after `dir`, so
+  // it is closed before the directory is removed.
+  UnsharedFile held(Wide(dir / "Gumbit.Ctl"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(held.IsOpen());
   TestPlatform platform;
   EXPECT_EQ(RunIn(dir.path(), "CLEAR", platform), kExitStopped);
-  ::CloseHandle(held);
   // The text ends just before the address itself, so the check does not depend on its value. The
   // leading line break is part of what is expected.
   const std::string stop = "\r\nPermission denied in module GUMBIT   at address ";
@@ -114,8 +138,7 @@
 TEST(Win32PlatformTest, ReadOnlyAttributeIsTheSystemsOwn) {
   TempDir dir;
   WriteFile(dir / "1.MSG", "x");
-  ASSERT_TRUE(::SetFileAttributesW(Wide(dir / "1.MSG").c_str(),
-                                   FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(dir / "1.MSG", FILE_ATTRIBUTE_READONLY));
   Platform& platform = SystemPlatform();
   int directory = -1;
   // The path is given here with a closing backslash, while the test of names outside ASCII passes
@@ -150,13 +173,10 @@
   const std::u16string names[] = {u"\u00e9t\u00e9.MSG", u"\u20ac\u4e2d.msg",
                                   u"\U0001F4E8.MSG"};
   for (const std::u16string& name : names) {
-    std::wstring path = Wide(dir.path()) + L"\\" + std::wstring(name.begin(), name.end());
     // The files are made by direct system calls from UTF-16 names, so the platform's own opening
     // code has no part in how they are named. CREATE_NEW fails if the name already exists.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    UnsharedFile made(Wide(dir.path()) + L"\\" + Wide(name), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(made.IsOpen());
   }
   Platform& platform = SystemPlatform();
   int directory = -1;
@@ -185,12 +205,11 @@
   TempDir dir;
   for (const char* name : {"1.MSG", "2.MSG", "3.MSG", "4.MSG"})
     WriteFile(dir / name, "x");
-  ASSERT_TRUE(::SetFileAttributesW(Wide(dir / "2.MSG").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(::SetFileAttributesW(Wide(dir / "3.MSG").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetAttributes(dir / "2.MSG", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(dir / "3.MSG", FILE_ATTRIBUTE_SYSTEM));
   // Read-only and archive together must not hide a file, so 4.MSG is expected in the result next
   // to the plain 1.MSG. Only the hidden and system attributes keep a file out.
-  ASSERT_TRUE(::SetFileAttributesW(Wide(dir / "4.MSG").c_str(),
-                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(SetAttributes(dir / "4.MSG", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   DirectorySearch search(SystemPlatform());
   std::set<std::string> found;
   // Any result other than kFoundEntry ends the loop, a failure included. An early failure would
